When the mail kit is asked to put files uuencoded into the body, the tests compare only the greeting and the header line with the file's name. A file that arrives damaged, cut short or without its closing line would still pass, while ordinary attachments are compared byte for byte. Uuencoded files should be checked just as strictly: their content, several in one message, difficult body text in front of them, and sizes around the line boundaries of the format. A wrong password or a refused server should also be shown to hold such a message back.

The kit has two ways of sending a file, chosen by the last argument of Send: 0 makes an attachment and 1 puts the file uuencoded into the body. The two are not tested equally. For the message to ann, the test compares the whole body and the hex of both attachments. For the message to bob, which uses encoding 1, it only asks of the body whether it starts with "Dear Bob", an empty line and "begin 644 notes.txt". Whatever follows that header line goes unexamined.

The notes file shows what this misses. It holds 18 bytes, so its single uuencoded data line should open with the character '2', and its first three bytes "Ord" become "3W)D". If the kit wrote "3W)E" instead, or stopped right after the header, the present comparison would still succeed, because its match ends at the line break behind the file name. With the content decoded and compared, both faults fail the test.

I compare decoded bytes rather than the encoded text. Uuencode allows a zero value to be written either as a space or as a backtick, and trailing spaces can be lost on the way without changing the meaning. A literal expected body would tie the test to one of these spellings, and I would have to guess which one the kit uses. A decoder that subtracts the space character and keeps the low six bits reads both spellings as zero, and it treats a missing character at the end of a line as zero too.

The decoder is strict where it matters. The first character of a data line gives the byte count, and the decoded line is cut to exactly that count, so a wrong length character gives a wrong file. A file is reported only when its "end" line has been read, so a truncated one is missing from the result and the comparison fails. The word "end" cannot be confused with data, because lowercase letters lie outside the uuencode alphabet.

The result has the form "name:hex", which is how the sink already reports attachments. One helper can therefore build the expected list for either encoding from the same names and bytes. A mismatch then prints readable hex, which matters for content with null bytes and line breaks. The header declares HexOf, so nothing outside this file has to change.

The first test currently builds its 256 byte values, its notes file and its awkward body in place. I need the same material for the uuencoded messages, so I move it to the top of the file and let both encodings share it. The body text takes the line end and the accented letter as arguments. The text that is sent uses CR LF and the byte E9, while the expected text uses LF and C3 A9, as the sink reports it. The message to ann keeps exactly the content it has today.

Writing the files moves into the fixture as well, in a helper that also returns the path list with "|" after each path. That helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. A file that cannot be written still fails the test, only the test now runs on and probably reports a failed send after it.

For bob I keep the existing check on the start of the body, because it fixes the layout that a reader sees, including the empty line before the header. Next to it come the decoded file, the status text "Sent to" with bob's address, and an empty attachment list. The last one shows that encoding 1 really replaces the attachment instead of sending the file twice.

One small file does not put much strain on the format, so a further message carries two files behind the awkward text. The first file holds every byte value, which takes several data lines, and the second is the notes file. The text in front must come back complete, with its single dot, its line starting with two dots, its 305 character line and its accented letter. This also shows that a second header is found after the first file has ended.

Sizes deserve a test of their own. Three bytes become four characters, so a file can leave one, two or no bytes over, and a full line conventionally holds 45 bytes. I choose 1, 2 and 3 for the groups, 44, 45, 46 and 90 for the full line, and 14 and 59 for a less obvious reason: both end in a line of 14 bytes if full lines hold 45.

A line of 14 bytes opens with the character 14 places after the space, which is a dot. SMTP requires a dot at the start of a line to be doubled by the sender and undone by the receiver. If the kit failed to do that for uuencoded lines, the dot would vanish and the next character would be read as the length. The notes file never meets this case, since its line opens with '2'. Each size goes out in its own message, so a failure names the size through SCOPED_TRACE.

All the new successful sends use the "starttls" server with the sink's own password, which is the combination that the message to ann already relies on. I avoid sending there without credentials, because I would first have to check whether the sink accepts it. The recipient's name contains the size followed by a dot and the test's tag, so looking up the message for size 1 does not also find the one for size 14.

The failing paths get a uuencoded message too. With a wrong password, a second send with the notes file must also give 4, and the existing check that nothing arrived for carol then covers both sends. For each refused server the second send must give 3 and the same status text. I clear the status window before it, since the text left from the first send would otherwise satisfy the comparison. The present sends without files stay as they are.

The one remaining assumption is that the kit writes the usual uuencode layout, with data lines followed by "end". The header "begin 644" that the tests already expect makes that very likely. I leave the line length to the kit, because the decoder reads each line by its own count. If full lines held another number of bytes, the size test would still be correct, only its boundary values would be less pointed.

@@ -1,8 +1,11 @@
-// The mail kit "Re_mailp.dll" against the loopback SMTP sink: what arrives, when it signs in,
-// and the servers it refuses (untrusted or misnamed certificate, no encryption offered).
+// The mail kit "Re_mailp.dll" against the loopback SMTP sink: what arrives, with files attached or
+// uuencoded into the body, when it signs in, and the servers it refuses (untrusted or misnamed
+// certificate, no encryption offered).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,87 @@
                             const char*, const char*, HWND, int, int);
 using SecuredFn = int(WINAPI*)(const char*, const char*, const char*);
 using IsRasOpenFn = int(WINAPI*)();
+
+struct Attachment {
+  std::string name;
+  std::string bytes;
+};
+
+// Holds a line with a single dot, so that dot-stuffing is tested inside a file as well.
+const Attachment kNotes = {"notes.txt", "Order by May.\r\n.\r\n"};
+
+// All 256 byte values, nulls and line breaks included, show that a file arrives byte for byte.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// Lines of a single dot or starting with one must arrive whole (dot-stuffing); a long line is
+// wrapped and joined again; an accented letter arrives as itself. The line end and the letter
+// differ between what is sent and what the sink reports.
+std::string AwkwardText(const std::string& name, const std::string& lineEnd,
+                        const std::string& letter) {
+  return "Dear " + name + lineEnd + "." + lineEnd + "..two dots" + lineEnd + "Caf" + letter + " " +
+         std::string(300, 'x') + lineEnd + "Mary";
+}
+
+// The attachments as "name:hex", the way the sink reports them; hex makes binary content
+// comparable as text.
+std::vector<std::string> NamesWithHex(const std::vector<Attachment>& attachments) {
+  std::vector<std::string> result;
+  for (const Attachment& attachment : attachments)
+    result.push_back(attachment.name + ":" + HexOf(attachment.bytes));
+  return result;
+}
+
+// Decodes one uuencoded line: a length character, then four characters for every three bytes. Zero
+// may be written as a space or a backtick, and spaces lost at the end of the line count as zero.
+std::string UudecodeLine(const std::string& line) {
+  const auto value = [&line](std::size_t at) {
+    return at < line.size() ? (line[at] - ' ') & 63 : 0;
+  };
+  const std::size_t count = static_cast<std::size_t>(value(0));
+  std::string bytes;
+  for (std::size_t at = 1; bytes.size() < count; at += 4) {
+    const int group =
+        (value(at) << 18) | (value(at + 1) << 12) | (value(at + 2) << 6) | value(at + 3);
+    for (int shift = 16; shift >= 0; shift -= 8)
+      bytes += static_cast<char>((group >> shift) & 255);
+  }
+  bytes.resize(count);
+  return bytes;
+}
+
+struct UuencodedBody {
+  std::string text;                // what stands before the first file
+  std::vector<std::string> files;  // "name:hex", only files closed by their "end" line
+};
+
+UuencodedBody ReadUuencodedBody(const std::string& body) {
+  const std::string header = "begin 644 ";
+  const std::size_t start = body.find("\n\n" + header);
+  UuencodedBody result;
+  result.text = body.substr(0, start);
+  if (start == std::string::npos) return result;
+  std::istringstream lines(body.substr(start));
+  std::string line;
+  Attachment file;
+  bool inFile = false;
+  while (std::getline(lines, line)) {
+    if (!inFile) {
+      if (line.rfind(header, 0) != 0) continue;
+      file = {line.substr(header.size()), std::string()};
+      inFile = true;
+    } else if (line == "end") {
+      result.files.push_back(file.name + ":" + HexOf(file.bytes));
+      inFile = false;
+    } else {
+      file.bytes += UudecodeLine(line);
+    }
+  }
+  return result;
+}
 
 // Each test gets its own folder with a copy of the kit, loaded afresh, and a status window. Use
 // must run before Send, as it writes the port and security setting into that folder.
@@ -73,6 +157,15 @@
     GetWindowTextA(status_, text, sizeof text);
     return text;
   }
+  // Writes the files into the test's folder and returns their paths in the form that Send takes.
+  std::string WriteAttachments(const std::vector<Attachment>& attachments) {
+    std::string files;
+    for (const Attachment& attachment : attachments) {
+      EXPECT_TRUE(WriteWholeFile(folder_.File(attachment.name), attachment.bytes));
+      files += folder_.File(attachment.name) + "|";
+    }
+    return files;
+  }
   std::string Recipient(const char* name) {
     return std::string(name) + "." + tag_ + "@example.test";
   }
@@ -87,17 +180,10 @@
 };
 
 TEST_F(MailKitTest, DeliversSubjectBodyAndAttachmentsSigningInOnlyOnceEncrypted) {
-  // All 256 byte values, nulls and line breaks included, show that an attachment arrives byte for
-  // byte.
-  std::string binary;
-  for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
-  ASSERT_TRUE(WriteWholeFile(folder_.File("price list.bin"), binary));
-  ASSERT_TRUE(WriteWholeFile(folder_.File("notes.txt"), "Order by May.\r\n.\r\n"));
-  const std::string files = folder_.File("price list.bin") + "|" + folder_.File("notes.txt") + "|";
-  // Lines of a single dot or starting with one must arrive whole (dot-stuffing); a long line is
-  // wrapped and joined again; a windows-1252 letter arrives as itself.
-  const std::string longLine(300, 'x');
-  const std::string body = "Dear Ann\r\n.\r\n..two dots\r\nCaf\xe9 " + longLine + "\r\nMary";
+  const std::vector<Attachment> attachments = {{"price list.bin", AllByteValues()}, kNotes};
+  const std::string files = WriteAttachments(attachments);
+  // The letter is sent in windows-1252.
+  const std::string body = AwkwardText("Ann", "\r\n", "\xe9");
 
   Use("starttls", "STARTTLS");
   SignIn(sink_.password);
@@ -110,6 +196,7 @@
   // The second message covers the other branch of each choice: TLS from the start, no sign-in, and
   // the file inside the body.
   ASSERT_EQ(Send(Recipient("bob"), "Dear Bob", folder_.File("notes.txt") + "|", 1), 0) << Status();
+  EXPECT_EQ(Status(), "Sent to " + Recipient("bob"));
 
   std::vector<SinkMessage> ann = SinkMessagesTo(sink_, Recipient("ann"));
   ASSERT_EQ(ann.size(), 1u);
@@ -124,26 +211,62 @@
   EXPECT_EQ(a["has_date"], "1");
   // The sink reports the body with LF line ends and in UTF-8, so the single byte E9 that was sent
   // is expected as C3 A9.
-  EXPECT_EQ(a["body"], "Dear Ann\n.\n..two dots\nCaf\xc3\xa9 " + longLine + "\nMary");
-  // HexOf makes the binary content comparable as text. The notes file holds a line with a single
-  // dot, so dot-stuffing is tested inside an attachment as well.
-  EXPECT_EQ(ann[0].attachments,
-            (std::vector<std::string>{"price list.bin:" + HexOf(binary),
-                                      "notes.txt:" + HexOf("Order by May.\r\n.\r\n")}));
+  EXPECT_EQ(a["body"], AwkwardText("Ann", "\n", "\xc3\xa9"));
+  EXPECT_EQ(ann[0].attachments, NamesWithHex(attachments));
 
   std::vector<SinkMessage> bob = SinkMessagesTo(sink_, Recipient("bob"));
   ASSERT_EQ(bob.size(), 1u);
   EXPECT_EQ(bob[0].fields["kind"], "implicit");
   EXPECT_EQ(bob[0].fields["tls"], "1");
   EXPECT_EQ(bob[0].fields["auth"], "") << "sign-in was switched off";
-  // Only the start of the body is compared: the text, an empty line and the uuencode header with
-  // the file's name.
+  // The body starts with the text, an empty line and the uuencode header with the file's name. The
+  // file itself is compared decoded, and it must not come as an attachment too.
   EXPECT_EQ(bob[0].fields["body"].rfind("Dear Bob\n\nbegin 644 notes.txt\n", 0), 0u)
       << bob[0].fields["body"];
+  EXPECT_EQ(ReadUuencodedBody(bob[0].fields["body"]).files, NamesWithHex({kNotes}))
+      << bob[0].fields["body"];
+  EXPECT_TRUE(bob[0].attachments.empty());
 
   const std::string events = SinkEvents(sink_, "starttls");
   EXPECT_EQ(events.find("auth-before-tls"), std::string::npos);
   EXPECT_EQ(events.find("password-in-clear"), std::string::npos);
+}
+
+// Two files one after the other, behind the same text that the first test sends with attachments.
+TEST_F(MailKitTest, UuencodedFilesArriveByteForByteBehindTheWholeText) {
+  const std::vector<Attachment> attachments = {{"all-bytes.bin", AllByteValues()}, kNotes};
+  const std::string files = WriteAttachments(attachments);
+  Use("starttls", "STARTTLS");
+  SignIn(sink_.password);
+  ASSERT_EQ(Send(Recipient("gus"), AwkwardText("Gus", "\r\n", "\xe9"), files, 1), 0) << Status();
+
+  std::vector<SinkMessage> gus = SinkMessagesTo(sink_, Recipient("gus"));
+  ASSERT_EQ(gus.size(), 1u);
+  const UuencodedBody body = ReadUuencodedBody(gus[0].fields["body"]);
+  EXPECT_EQ(body.text, AwkwardText("Gus", "\n", "\xc3\xa9"));
+  EXPECT_EQ(body.files, NamesWithHex(attachments)) << gus[0].fields["body"];
+  EXPECT_TRUE(gus[0].attachments.empty());
+}
+
+// The sizes leave one, two or no bytes over from the groups of three and lie around the full line
+// of 45 bytes. 14 and 59 end in a line of 14 bytes, whose length character is a dot, so that
+// dot-stuffing is needed there too.
+TEST_F(MailKitTest, UuencodedFilesKeepTheirLengthWhereverTheLastLineEnds) {
+  Use("starttls", "STARTTLS");
+  SignIn(sink_.password);
+  for (int size : {1, 2, 3, 14, 44, 45, 46, 59, 90}) {
+    SCOPED_TRACE(size);
+    const std::string name = "size" + std::to_string(size);
+    const Attachment file = {name + ".bin",
+                             AllByteValues().substr(0, static_cast<std::size_t>(size))};
+    const std::string recipient = Recipient(name.c_str());
+    ASSERT_EQ(Send(recipient, "Dear Hal", WriteAttachments({file}), 1), 0) << Status();
+    std::vector<SinkMessage> messages = SinkMessagesTo(sink_, recipient);
+    ASSERT_EQ(messages.size(), 1u);
+    const UuencodedBody body = ReadUuencodedBody(messages[0].fields["body"]);
+    EXPECT_EQ(body.text, "Dear Hal");
+    EXPECT_EQ(body.files, NamesWithHex({file})) << messages[0].fields["body"];
+  }
 }
 
 TEST_F(MailKitTest, AWrongPasswordSendsNothing) {
@@ -154,6 +277,8 @@
   // The status line is shown to the user, so it must not repeat the password even when sign-in
   // fails.
   EXPECT_EQ(Status().find("not-the-password"), std::string::npos);
+  // The same with a file inside the body.
+  EXPECT_EQ(Send(Recipient("carol"), "Dear Carol", WriteAttachments({kNotes}), 1), 4);
   EXPECT_TRUE(SinkMessagesTo(sink_, Recipient("carol")).empty());
 }
 
@@ -175,6 +300,11 @@
     SignIn(sink_.password);
     EXPECT_EQ(Send(Recipient(c.kind), "Dear Dan", ""), 3);
     EXPECT_EQ(Status(), c.status);
+    // The same with a file inside the body; the old status text is cleared so that it cannot pass
+    // for the new one.
+    SetWindowTextA(status_, "");
+    EXPECT_EQ(Send(Recipient(c.kind), "Dear Dan", WriteAttachments({kNotes}), 1), 3);
+    EXPECT_EQ(Status(), c.status);
     EXPECT_TRUE(SinkMessagesTo(sink_, Recipient(c.kind)).empty());
     const std::string events = SinkEvents(sink_, c.kind);
     // Shows that the kit did reach the sink; without this the missing "auth" would also fit a
